The Linux picture loader accepts an uncompressed BMP only when it has 24 bits per pixel. A picture saved with a colour table, at 1, 4 or 8 bits per pixel, is refused, so the image holder that carries it stays empty. Uncompressed files of those three depths should load too, stored bottom-up or top-down, with the exact colours of their table. A pixel whose number lies past the end of a short table should come out black. A file whose table is cut off, or declares more colours than its depth allows, should still be refused. 24-bit pictures must look as they do now.

The decoder reads `bitsPerPixel` from the info header and returns an empty image unless the value is exactly 24 and `compression` is 0. An uncompressed file with a colour table fails on the depth alone, even though its data is as simple as the 24-bit form. The consequence is quiet: `Image::Create` calls `picture_.LoadResource(resourceName_)` and ignores the result, so a form would open with an empty holder and no hint of the reason.

Three things tie the present code to 24 bits. The first is the depth test itself. The second is `rowBytes`, which multiplies the width by 3 before rounding up to four bytes. The third is the inner loop, which takes three bytes at `source + 3 * x` for each pixel. The offset check against `rowBytes * height` and the choice of source row for bottom-up files do not depend on the depth, so they can serve the new depths as they stand.

One alternative is to hand such files to an image library, but the opening comment says that the files are decoded here so that no colour is managed or mapped on the way to the surface. A colour table holds plain blue, green and red bytes, so expanding it here keeps that promise. A second alternative is a separate decoder for indexed files, but it would repeat the header test, the row order and the cairo flush and mark-dirty steps. I prefer one decoder with small helpers for the table and for the pixel lookup.

The table starts right after the info header, and that header may be longer than 40 bytes in newer BMP variants. I therefore take its length from the first field of the header instead of assuming `kInfoHeaderBytes`, and refuse an indexed file that declares a shorter one. The number of colours is the field at offset 32 of the info header, where zero stands for the full table: 2, 16 or 256 entries. A count above that maximum is refused, and so is a table that does not fit in the bytes after the header. These checks apply to indexed files only, so a 24-bit file is not judged by fields that were not consulted before.

A table may legitimately hold fewer colours than the depth allows, and a pixel can then carry a number that the table does not reach. Rejecting the whole picture for one such pixel seems harsh, and testing each pixel would clutter the loop. Instead the palette always has 256 entries and starts out as opaque black, so any number a pixel can hold has a defined colour.

The row length has to be computed in bits. `(width * bitsPerPixel + 31) / 32 * 4` rounds the row up to whole 32-bit units. For a 24-bit picture of width 5 it gives 120 bits, hence 16 bytes, the same as the present formula. For width 5 at 8 bits it gives 40 bits and 8 bytes, and at 4 bits it gives 20 bits and 4 bytes.

Within a byte the leftmost pixel occupies the highest bits. At 4 bits, the byte 1F (hex) therefore means index 1 followed by index 15, and at 1 bit, the byte 80 means index 1 followed by seven times index 0. A table entry has four bytes, of which the first three are blue, green and red, in the same order as a 24-bit pixel. Both can share one conversion: the bytes 10 20 30 become 0xFF302010 whether they come from a pixel or from the table.

Take an 8-bit file of width 5 and height 1 whose table entry 1 is 10 20 30 00 and whose first pixel byte is 01. Under the present lines the depth test sees 8 and returns an empty image. Under the new lines the table is read, the row takes 8 bytes, and the first pixel becomes 0xFF302010. A 24-bit file whose first pixel is 10 20 30 gives that same word before and after.

Tests should pin down one small picture at each of the depths 1, 4 and 8, with a width that ends partway through a byte for the two packed ones, because that is where shifts and padding go wrong. A bottom-up and a top-down version of one indexed picture should produce equal pixels. Further cases are a short table with a pixel beyond its end, which gives black, a table cut off by the end of the file, and a colour count of 257 at 8 bits, the last two being refused. A 24-bit picture of width 5 guards the padding that exists today.

@@ -1,7 +1,9 @@
-// Pictures on Linux: the carried 24-bit BMP files decoded here, byte for byte, so
-// that no colour is managed or mapped on the way to the surface.
+// Pictures on Linux: the carried uncompressed BMP files (24-bit, or 1, 4 or 8 bits
+// with a colour table) decoded here, byte for byte, so that no colour is managed or
+// mapped on the way to the surface.
 #include "platform/Picture.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,9 +21,50 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-// An uncompressed 24-bit BMP (bottom-up or top-down) as an RGB24 surface; none when
-// the file is anything else.
+// The colours of an indexed picture as pixels of the surface, with room for every 8-bit index.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Blue comes first in the file, so the bytes 10 20 30 (hex) become the word 0xFF302010.
+std::uint32_t PixelFromBgr(const unsigned char* bgr) {
+  return kOpaqueBlack | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// Reads the colour table that follows the info header; false when the header or the table is not
+// valid. The caller has checked that the file holds both headers.
+bool ReadPalette(const unsigned char* file, std::size_t size, unsigned bitsPerPixel,
+                 Palette& palette) {
+  const unsigned char* info = file + kFileHeaderBytes;
+  // Newer variants of the header are longer than 40 bytes, and the table moves with them.
+  const std::size_t headerBytes = ReadU32(info);
+  if (headerBytes < kInfoHeaderBytes || headerBytes > size - kFileHeaderBytes) return false;
+  const std::uint32_t maxColors = 1u << bitsPerPixel;
+  const std::uint32_t usedColors = ReadU32(info + 32);
+  // Zero stands for a full table.
+  const std::uint32_t colors = usedColors == 0 ? maxColors : usedColors;
+  if (colors > maxColors) return false;
+  if (colors * kPaletteEntryBytes > size - kFileHeaderBytes - headerBytes) return false;
+  // An index past the end of a short table shows as black.
+  palette.fill(kOpaqueBlack);
+  const unsigned char* table = info + headerBytes;
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    palette[i] = PixelFromBgr(table + i * kPaletteEntryBytes);
+  }
+  return true;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the
+// highest bits: at 4 bits, the byte 1F (hex) holds index 1 and then index 15.
+unsigned PaletteIndex(const unsigned char* row, std::int32_t x, unsigned bitsPerPixel) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+  const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+  return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// An uncompressed BMP of 1, 4, 8 or 24 bits per pixel (bottom-up or top-down) as an RGB24
+// surface; none when the file is anything else.
 gtk::SharedImage DecodeBmp(const unsigned char* file, std::size_t size) {
   // The size test comes first, so a shorter file is refused before its first two bytes or any
   // header field below is read.
@@ -34,12 +77,16 @@
   const std::int32_t rawHeight = ReadI32(info + 8);
   const std::uint16_t bitsPerPixel = ReadU16(info + 14);
   const std::uint32_t compression = ReadU32(info + 16);
-  if (width <= 0 || rawHeight == 0 || bitsPerPixel != 24 || compression != 0) return {};
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (width <= 0 || rawHeight == 0 || compression != 0) return {};
+  if (!indexed && bitsPerPixel != 24) return {};
+  Palette palette{};
+  if (indexed && !ReadPalette(file, size, bitsPerPixel, palette)) return {};
   const bool bottomUp = rawHeight > 0;
   const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-  // Each row in the file is padded to a multiple of four bytes: a width of 5 gives 15 bytes of
-  // pixels and 16 per row.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  // Each row in the file is padded to a multiple of four bytes: a width of 5 gives 16 bytes per
+  // row at 24 bits per pixel, 8 at 8 bits and 4 at 4 bits.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   // The offset is checked first, since size - pixelOffset is unsigned and would wrap if the offset
   // were larger.
   if (pixelOffset > size || rowBytes * height > size - pixelOffset) return {};
@@ -55,9 +102,8 @@
     const unsigned char* source = file + pixelOffset + rowBytes * sourceRow;
     auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(stride) * y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const unsigned char* bgr = source + 3 * x;
-      // Blue comes first in the file, so the bytes 10 20 30 (hex) become the word 0xFF302010.
-      row[x] = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+      row[x] = indexed ? palette[PaletteIndex(source, x, bitsPerPixel)]
+                       : PixelFromBgr(source + 3 * x);
     }
   }
   // Cairo must be told that the pixels were written directly, or it may go on using what it
